The drive section of the sync rule editor is hard to rely on. Attached drives that share a name look identical in the menu, and so do network drives. Drives that share a name and have no unique ID appear as separate entries although a rule can't distinguish them. A rule whose network drive no longer connects on its own says the drive isn't set up. Refusing a folder never says which known drive holds it, and the section can go stale while network drives change. People should be able to see which drive they are choosing, and why a folder is refused.

The editor's drive menu is currently built twice. `targetKeys` collects volumes, then syncable connections, then the job's own target if it is in neither list. `targets` walks the same two sources again for the labels, and it finds out whether an own-target entry is needed by comparing its size with that of `targetKeys`. The comment in `targetKeys` says outright that the orders must agree. Any rule about which drives are offered or how they are named would have to be applied in both places.

The labels themselves are too thin. A volume shows only `v.name`, and a connection shows its title, which is the name or, for an unnamed connection, the address. Two external disks that are both called Backup give two identical lines in the same section. Choosing the wrong one matters, because the rule then syncs a folder with a drive the user didn't mean.

There is a worse variant. `AttachedVolume` documents its `id` as the volume's UUID or else "name:" plus the name, so two disks without a UUID and with the same name have the same id. They produce two equal keys. `targetIndex` uses `std::find`, so it always reports the first of them, and the second entry can never show as selected. The menu offers a choice that the stored rule can't express.

The label for the job's own target is also wrong in one case. When there is no `volumeID`, `targets` always says "Drive no longer set up". The connection list it consults holds only drives that connect on their own, so a saved connection whose `autoConnect` has been turned off gets this label too, although it still exists.

The refusal in `chooseDriveFolder` has one text for every folder outside the mount point, which tells the user to choose a different drive above. The code already knows the mount points of the other drives, so it can say which one holds the folder. If the folder is on a connected network drive that doesn't connect on its own, the advice leads nowhere, because that drive isn't in the menu.

Finally, `setAppState` connects two of the mount manager's signals, and only to `FileSyncModel` itself. The editor's `targets`, `mountPoint` and `driveNote` are notified by the editor's own `changed`, not by the model's. If a connection comes up while the editor is open, nothing in these connections tells the editor, so a note that asks the user to connect the drive can stay after the drive is connected.

I build the menu once, in a file-local `targetChoices` that returns key, label, detail and section together. `targetKeys` and `targets` become projections of that list, so their order agrees by construction and the size comparison disappears. I keep `targetKeys`, because it is declared in the class and is probably what index-based selection uses. File-local helpers are enough here, since everything they need is public on `FileSyncModel` and the class declarations stay as they are.

The detail appears only when two entries in the same section have the same label. For a volume it is the mount path, and for a connection it is `url()`, or `displayAddress()` when no URL can be made. I prefer the URL because it includes the scheme and any unusual port, so an SMB and an NFS drive at the same unnamed address also differ. Always showing the detail would be simpler, but it would clutter the ordinary menu and change labels that are clear today. A volume and a network drive with the same name keep plain labels, since the section already separates them.

For volumes with equal ids I offer the first and skip the rest. This makes the menu honest, but it could hide the ambiguity, so `nameMatchWarning` has to carry it. The function now counts the attached volumes with the rule's id: zero still gives no warning, one gives the existing text, and more than one gives a text saying that the rule can't tell the drives apart. I avoid promising which of them will be synced, because the agent makes that decision.

Take two volumes named Backup with different UUIDs, mounted at /media/disk and /media/disk2. The present lines give the labels "Backup" and "Backup". The new ones give "Backup (/media/disk)" and "Backup (/media/disk2)". If the rule targets the first and the user picks /media/disk2/Photos, the prefix /media/disk/ doesn't match, and the folder is refused both before and after. Today the text is "That folder isn’t on this drive. Pick one inside disk, or choose a different drive above." Now it says that the folder is on “Backup (/media/disk2)” and asks the user to choose that drive above first.

I considered switching the rule to the other drive automatically when a folder on it is picked. The class documents a folder outside the mount point as refused, and silently changing the destination of a sync is a larger step than correcting a message. The stored subpath therefore stays untouched on refusal, as it does now. A folder on no known drive still gets exactly the old sentence.

The containment test moves into `relativeTo`, because the search over the other drives needs the same rule. It returns an empty string for the root itself, the remainder for a folder below it, and nothing otherwise. With root /media/disk, picking /media/disk/Photos/Trips still stores Photos/Trips, and a root of / still strips one character. Drives can be mounted inside one another, so the search keeps the longest matching root. It skips empty mount points, since an empty root would otherwise match every absolute path. Asking `targetMountPoint` for each drive may list the volumes several times, which is acceptable for a single folder pick.

For the stale section I forward only the mount manager's `connectionsChanged` and `statesChanged` to the editor, with `this` as the context object, so the existing `disconnect` calls also cut them when the app state is replaced. Emitting the editor's signal from `statesChanged` in the model would be shorter, but that slot also receives sync progress, and rebuilding the drive menu on every progress update is needless work. Replacing the app state also notifies the editor, because the connections on offer then come from a different manager.

Tests should pin down the labels for same-named volumes and connections, and that a unique name stays plain. They should check that two volumes with the same "name:" id give one entry and the stronger warning. They should also cover a rule whose connection has `autoConnect` off, the three refusal texts with the subpath unchanged, and the editor's `changed` arriving when a connection's state changes. I also want to check how the menu behaves if such a notification arrives while it is open, which depends on the QML side.

@@ -5,7 +5,9 @@
  * jobs whose data() recomputes every role from the owner on demand; the owner's change handlers
  * call refreshAll, which resets the rows when the count changes and repaints them otherwise.
  * SyncRuleEditor edits a private copy of one job, and only save() hands that copy to the manager's
- * add or update. Per-row schedule setters validate their input and go through reschedule, which
+ * add or update. The editor's drive menu comes from targetChoices, which picks, orders and labels
+ * the drives in one place, and the mount manager's signals reach the editor as well as the screen.
+ * Per-row schedule setters validate their input and go through reschedule, which
  * updates a changed copy of the stored job. Volumes reload when polling starts and whenever
  * /proc/self/mountinfo reports a mount-table change.
  */
@@ -13,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QLocale>
@@ -42,6 +46,10 @@
 
 // An unnamed connection is shown by its address instead.
 std::string connectionTitle(const mount::MountConnection& c) { return c.name.empty() ? c.displayAddress() : c.name; }
+
+// What sets a connection apart from another with the same title. The URL names the protocol and any
+// unusual port, which the plain address leaves out.
+std::string connectionDetail(const mount::MountConnection& c) { return c.url().value_or(c.displayAddress()); }
 
 // A path as a file URL gives it back: absolute, without a trailing slash.
 std::string urlPath(const std::string& path) {
@@ -61,12 +69,117 @@
     return out;
 }
 
+// Where `path` lies under `root`: empty for the root itself, "Photos/Trips" for a folder below it,
+// and nothing for a path outside. The prefix ends in a slash so a sibling like /media/disk2 can't
+// pass as inside /media/disk; a root of / is such a prefix already.
+std::optional<std::string> relativeTo(const std::string& root, const std::string& path) {
+    if (path == root) return std::string();
+    const std::string prefix = root == "/" ? root : root + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // Shows the schedule's time of day for today, or the current time when the schedule has none,
 // formatted as local HH:mm.
 QString timeText(const SyncSchedule& s, Date now) {
     auto at = s.timeOfDay(now);
     if (!at) at = now;
     return QDateTime::fromSecsSinceEpoch(qint64(at->unixTime())).toString(QStringLiteral("HH:mm"));
+}
+
+// One entry of the editor's drive menu.
+struct TargetChoice {
+    SyncTarget key;
+    QString label;
+    QString detail; // added to the label only when another entry of the section reads the same
+    QString section;
+};
+
+// Adds the detail to every label that occurs more than once in its section. The labels are all
+// compared before any is changed, so each of the entries concerned gets its detail.
+void tellApart(std::vector<TargetChoice>& choices) {
+    std::vector<bool> shared;
+    for (auto& c : choices)
+        shared.push_back(std::count_if(choices.begin(), choices.end(), [&c](const TargetChoice& other) {
+                             return other.section == c.section && other.label == c.label;
+                         }) > 1);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (shared[i] && !choices[i].detail.isEmpty())
+            choices[i].label += QStringLiteral(" (") + choices[i].detail + QStringLiteral(")");
+}
+
+// The label of a job's own target when the menu doesn't offer it otherwise: an unplugged volume, a
+// connection that is saved but no longer connects on its own, or one that is gone.
+QString absentLabel(const FileSyncModel& owner, const SyncJob& job) {
+    if (job.volumeID) return q(job.volumeName.value_or("Drive")) + QStringLiteral(" (not plugged in)");
+    for (auto& c : owner.allConnections())
+        if (c.id == job.connectionID) return q(connectionTitle(c)) + QStringLiteral(" (doesn’t connect on its own)");
+    return QStringLiteral("Drive no longer set up");
+}
+
+// The drive menu for a job: volumes, then auto-connecting network drives, then the job's own target
+// when it is in neither list.
+std::vector<TargetChoice> targetChoices(const FileSyncModel& owner, const SyncJob& job) {
+    std::vector<TargetChoice> out;
+    auto listed = [&out](const SyncTarget& key) {
+        return std::any_of(out.begin(), out.end(), [&key](const TargetChoice& c) { return c.key == key; });
+    };
+    // Volumes without a unique ID share one key when they share a name; a rule can't tell them
+    // apart, so they are offered once.
+    for (auto& v : owner.volumes()) {
+        const SyncTarget key = SyncTarget::forVolume(v.id);
+        if (!listed(key)) out.push_back({key, q(v.name), q(v.path), QStringLiteral("Attached storage")});
+    }
+    for (auto& c : owner.syncableConnections())
+        out.push_back({SyncTarget::forConnection(c.id), q(connectionTitle(c)), q(connectionDetail(c)),
+                       QStringLiteral("Network drives")});
+    tellApart(out);
+    if (!listed(job.target())) out.push_back({job.target(), absentLabel(owner, job), QString(), QString()});
+    return out;
+}
+
+// The drive a picked folder turns out to be on.
+struct FolderHome {
+    QString label;
+    bool offered = false; // whether the drive menu has it
+};
+
+// Looks for `folder`, a resolved path, on the drives of the menu and on the connected network
+// drives the menu leaves out. Drives can be mounted inside one another, so the longest mount point
+// that holds the folder wins.
+std::optional<FolderHome> homeOf(const std::string& folder, const FileSyncModel& owner,
+                                 const std::vector<TargetChoice>& choices) {
+    std::optional<FolderHome> best;
+    size_t longest = 0;
+    auto consider = [&](const SyncTarget& key, const QString& label, bool offered) {
+        auto point = owner.targetMountPoint(key);
+        // An empty mount point would seem to hold every absolute path.
+        if (!point || point->empty()) return;
+        const std::string root = resolved(*point);
+        if (root.size() <= longest || !relativeTo(root, folder)) return;
+        longest = root.size();
+        best = FolderHome{label, offered};
+    };
+    for (auto& c : choices) consider(c.key, c.label, true);
+    for (auto& c : owner.allConnections())
+        if (!c.autoConnect) consider(SyncTarget::forConnection(c.id), q(connectionTitle(c)), false);
+    return best;
+}
+
+// Why a folder outside the rule's drive is refused, and what to do instead; `mountPoint` is where
+// the rule's drive is mounted.
+QString outsideText(const std::optional<FolderHome>& home, const std::string& mountPoint) {
+    const QString inside = QStringLiteral("Pick one inside ") + q(lastPathComponent(mountPoint));
+    if (!home)
+        return QStringLiteral("That folder isn’t on this drive. ") + inside +
+               QStringLiteral(", or choose a different drive above.");
+    const QString name = QStringLiteral("“") + home->label + QStringLiteral("”");
+    if (home->offered)
+        return QStringLiteral("That folder is on ") + name + QStringLiteral(", not on this drive. ") + inside +
+               QStringLiteral(", or choose ") + name + QStringLiteral(" above first.");
+    return QStringLiteral("That folder is on ") + name +
+           QStringLiteral(", which doesn’t connect on its own, so rules can’t sync with it. ") + inside +
+           QStringLiteral(", or choose a different drive above.");
 }
 
 } // namespace
@@ -227,29 +340,16 @@
 }
 
 std::vector<SyncTarget> SyncRuleEditor::targetKeys() const {
-    // Order is volumes, then auto-connecting network drives, then the job's own target when it is
-    // in neither list. targets() builds its labels in the same order and selectTarget indexes this
-    // list, so all three must agree.
+    // The keys of the same list that targets() takes its labels from, so an index into the menu is
+    // an index into this.
     std::vector<SyncTarget> keys;
-    for (auto& v : owner_.volumes()) keys.push_back(SyncTarget::forVolume(v.id));
-    for (auto& c : owner_.syncableConnections()) keys.push_back(SyncTarget::forConnection(c.id));
-    if (std::find(keys.begin(), keys.end(), job_.target()) == keys.end()) keys.push_back(job_.target());
+    for (auto& c : targetChoices(owner_, job_)) keys.push_back(c.key);
     return keys;
 }
 
 QVariantList SyncRuleEditor::targets() const {
     QVariantList out;
-    for (auto& v : owner_.volumes())
-        out << QVariantMap{{"label", q(v.name)}, {"section", QStringLiteral("Attached storage")}};
-    for (auto& c : owner_.syncableConnections())
-        out << QVariantMap{{"label", q(connectionTitle(c))}, {"section", QStringLiteral("Network drives")}};
-    // The labels fall one short of the keys exactly when the job's own target was appended; that
-    // entry's label tells an unplugged volume apart from a connection that is gone.
-    if (out.size() < qsizetype(targetKeys().size())) {
-        QString label = job_.volumeID ? q(job_.volumeName.value_or("Drive")) + QStringLiteral(" (not plugged in)")
-                                      : QStringLiteral("Drive no longer set up");
-        out << QVariantMap{{"label", label}, {"section", QString()}};
-    }
+    for (auto& c : targetChoices(owner_, job_)) out << QVariantMap{{"label", c.label}, {"section", c.section}};
     return out;
 }
 
@@ -262,12 +362,17 @@
 QString SyncRuleEditor::nameMatchWarning() const {
     // Only name-matched volumes (id prefix "name:") that are attached right now get the warning.
     if (!job_.volumeID || !job_.volumeID->starts_with("name:")) return {};
-    for (auto& v : owner_.volumes())
-        if (v.id == *job_.volumeID)
-            return QStringLiteral("This drive doesn’t carry a unique ID, so it’s matched by its name — renaming it "
-                                  "will leave this rule looking for a drive that isn’t there, and another drive "
-                                  "named the same will be treated as this one.");
-    return {};
+    const auto& volumes = owner_.volumes();
+    const auto attached = std::count_if(volumes.begin(), volumes.end(),
+                                        [this](const AttachedVolume& v) { return v.id == *job_.volumeID; });
+    if (attached == 0) return {};
+    // The menu offers such drives as one entry, so this is where the user learns there are more.
+    if (attached > 1)
+        return QStringLiteral("More than one attached drive has this name and no unique ID, so this rule can’t tell "
+                              "them apart. Rename the others, or unplug them, before saving.");
+    return QStringLiteral("This drive doesn’t carry a unique ID, so it’s matched by its name — renaming it "
+                          "will leave this rule looking for a drive that isn’t there, and another drive "
+                          "named the same will be treated as this one.");
 }
 
 QString SyncRuleEditor::remoteSubpath() const { return q(job_.remoteSubpath); }
@@ -324,21 +429,16 @@
     // Nothing happens while the target isn't mounted.
     if (!mount || path.isEmpty()) return;
     // Links are resolved on both sides, so a drive reached through one still contains its folders.
-    std::string picked = resolved(path.toStdString()), root = resolved(*mount);
-    // The prefix test adds a trailing slash so a sibling like /media/disk2 can't pass as inside
-    // /media/disk, and a root of / needs none; with root /media/disk, picking
-    // /media/disk/Photos/Trips stores Photos/Trips.
-    if (picked == root) {
-        job_.remoteSubpath.clear();
-        remoteError_.reset();
-    } else if (picked.starts_with(root == "/" ? root : root + "/")) {
-        job_.remoteSubpath = picked.substr(root == "/" ? 1 : root.size() + 1);
+    const std::string picked = resolved(path.toStdString());
+    // With the drive at /media/disk, picking /media/disk/Photos/Trips stores Photos/Trips, and
+    // picking /media/disk itself stores an empty subpath, the top level.
+    if (auto below = relativeTo(resolved(*mount), picked)) {
+        job_.remoteSubpath = *below;
         remoteError_.reset();
     } else {
         // For a folder outside the drive the stored subpath stays as it was; only the error is
-        // set.
-        remoteError_ = QStringLiteral("That folder isn’t on this drive. Pick one inside ") +
-                       q(lastPathComponent(*mount)) + QStringLiteral(", or choose a different drive above.");
+        // set, and it names the drive that does hold the folder when that is a known one.
+        remoteError_ = outsideText(homeOf(picked, owner_, targetChoices(owner_, job_)), *mount);
     }
     emit changed();
 }
@@ -423,6 +523,11 @@
     if (mounts_) {
         connect(mounts_, &MountManager::connectionsChanged, this, &FileSyncModel::jobsChanged);
         connect(mounts_, &MountManager::statesChanged, this, &FileSyncModel::statesChanged);
+        // The editor's drive menu, mount point and note rest on the connections and their states.
+        // Sync progress doesn't touch them, so only the mount manager's signals are passed on.
+        auto drivesChanged = [this] { emit editor_.changed(); };
+        connect(mounts_, &MountManager::connectionsChanged, this, drivesChanged);
+        connect(mounts_, &MountManager::statesChanged, this, drivesChanged);
     }
     // The agent is known only as a QObject, so its signal is connected by name.
     if (QObject* agent = state ? state->property("mountAgent").value<QObject*>() : nullptr)
@@ -430,6 +535,8 @@
     // The row model is rebuilt for the new manager's jobs.
     rows_.reset();
     emit appStateChanged();
+    // The network drives the editor offers come from the new mount manager.
+    emit editor_.changed();
     emit changed();
 }
 
